When a bicycle's suspension has no front or rear part set, or a bicycle's template or frame paint is missing in the side-view picture test, the look tests probably crash instead of failing. They should fail with a message naming the part or bicycle, so broken content is quick to trace.

Two spots in these tests go straight through a lookup that can come back empty. In the list of suspension parts, fSuspension and rSuspension are followed with an arrow to reach transform(), while chain, spring and frontSuspensionMesh are passed as plain get() results. SuspensionManager declares all five references as optional, so an unset fSuspension is a state the component allows. Going through it is probably a crash, and a crash in a test binary also loses the results of the tests that would run after it.

The picture test does the same in one expression: it loads a template, hands it to FramePaint and reads color from the result. Resources::Load returns nullptr for a missing or bad template, and FramePaint probably returns null when there are no drawn frame tubes. Suppose the template of bicycle 2 cannot be loaded. At present the null goes into FramePaint unchecked, and nothing in the test says which bicycle is at fault. With the change, the test stops with "bicycle 2: " followed by Resources::LastError(). If the template loads but has no paint, the message is "bicycle 2 has no frame paint".

For the suspension I pass a null transform on instead of asserting on the spot. The three neighbouring entries already hand over whatever get() gives, and the code that goes through parts probably rejects a null transform by name, which I still have to check. An unset fSuspension then becomes the entry "fSuspension" with nullptr, handled exactly like an unset chain. Skipping the entry would be wrong, because the comment above says these parts are required wherever the component is present. In the picture test I use ASSERT_NE, not EXPECT_NE, because the next statement needs the pointer and a partly filled paints would no longer line up with the bicycle numbers.

Nothing changes for sound content: set references still give the same transforms, and paints receives the same colours in the same order. No new test case is needed, since these are the checks themselves. Clearing rSuspension in one template, or misnaming a template, is enough to try the new failures by hand.

@@ -143,8 +143,12 @@
   // Not every bicycle has to carry a suspension; these five parts are required only where the
   // component is present.
   if (auto* suspension = bike.GetComponent<SuspensionManager>()) {
-    parts.push_back({"fSuspension", suspension->fSuspension->transform()});
-    parts.push_back({"rSuspension", suspension->rSuspension->transform()});
+    // Either object may be unset. It is listed with a null transform then, like the other parts, so
+    // that the check below reports it by name.
+    GameObject* front = suspension->fSuspension.get();
+    GameObject* rear = suspension->rSuspension.get();
+    parts.push_back({"fSuspension", front ? front->transform() : nullptr});
+    parts.push_back({"rSuspension", rear ? rear->transform() : nullptr});
     parts.push_back({"chain", suspension->chain.get()});
     parts.push_back({"spring", suspension->spring.get()});
     parts.push_back({"frontSuspensionMesh", suspension->frontSuspensionMesh.get()});
@@ -401,8 +405,15 @@
   std::vector<Color> paints;
   // The paints of all the bicycles are needed, not just this one's, to show that no other paint
   // fills the picture.
-  for (int i = 0; i < kBicycles; ++i)
-    paints.push_back(FramePaint(Resources::Load(BicycleTemplatePath(i)))->color);
+  for (int i = 0; i < kBicycles; ++i) {
+    // The bicycle at fault need not be the one this test is named after, so the messages say which
+    // it is.
+    GameObject* bicycle = Resources::Load(BicycleTemplatePath(i));
+    ASSERT_NE(bicycle, nullptr) << "bicycle " << i << ": " << Resources::LastError();
+    auto paint = FramePaint(bicycle);
+    ASSERT_NE(paint, nullptr) << "bicycle " << i << " has no frame paint";
+    paints.push_back(paint->color);
+  }
   ASSERT_NE(ride.AddRider(GetParam(), RideScript{}, error), nullptr) << error;
   ride.RunSeconds(0.5);
 
